The tests exercise whole-file reading and writing thoroughly, but they never call the neighbouring file functions directly: FileExists, FolderExists, DeleteFileOrLink, MoveFileNoReplace and ProgramCommandLine. The last-write time that FindFile returns also goes unchecked, and create-only saving is tried with empty content only. A mistake in any of these could let a move overwrite a user's file or start a program with the wrong command line without a test noticing. Please cover ordinary files and folders, refused deletes and moves, create-only saving with real bytes, the command-line text, and a file passed as the start folder.

The tests check whole-file access closely, but FileUnit.h also declares small functions that they never call: FileExists, FolderExists, DeleteFileOrLink, MoveFileNoReplace and ProgramCommandLine. The settings code probably relies on them when it keeps a backup beside a settings file, so a wrong answer there could cost a user their settings. I want each of them pinned by its own cases, with expectations taken from what the header promises.

The cleanup step in the create-only part of the write test shows the gap well. It saves an empty string to new.txt with replace false, reads back zero bytes, and then calls DeleteFileW without looking at the result. So the only successful create is one with no content, and an implementation that created the file but dropped the bytes would still pass. The file is also removed through the raw Windows call, although the unit has a delete function of its own that deserves a test.

FindFile has a smaller gap. The read test checks the entry's size, its name and that it is not a folder, but it ignores LastWrite. GetFileAttributesExW reports the same time by another route, so I can compare the two with CompareFileTime and expect 0. WriteBytes has finished with the file by then, so both calls should describe the same settled state and the comparison needs no tolerance.

For the existence checks I prefer to ask both questions about every path. Testing FileExists only on files and FolderExists only on folders would miss an implementation that answers true to both. A small helper, KindOf, calls both functions and returns one word: "file", "folder", "nothing" or "both". A failure then prints the wrong word, which says more than a bare false.

For example, after MakeFolder creates a folder, KindOf returns "folder". If FileExists forgot to exclude folders, it would return "both" and the comparison would fail. For a path under a missing parent, such as no\such, the expected word is "nothing". The existence test also covers a file of zero bytes, a read-only file and a hidden file, because none of those properties should change the answer. At the end it lists the temporary folder, to show that asking created nothing, then removes the folder and asks once more.

The delete test needs more care over what is safe to expect. Deleting a file succeeds once and fails the second time, which follows directly from "True on success". For a refusal I use a file held open with read and write sharing but no delete sharing. The call must return false and the content must still be "keep". Once the lock is gone, the same call succeeds, which shows that the lock caused the refusal.

A folder passed to DeleteFileOrLink is the less obvious case. The header says it deletes the file, and that a link to a folder is removed as a folder, so an ordinary folder should be refused. I put a file inside the folder first and check that its content remains. That is the outcome that matters to a user, and it keeps the case about real content and not about an empty folder.

For MoveFileNoReplace the promise that matters is that it never overwrites. One successful move carries five bytes, including a NUL and a line break, and checks that the source is gone. Then I try the same move onto a target that already has content, onto one with zero bytes, and onto a folder. Each call must return false, and both sides must keep what they had. The empty target is worth its own lines because the unit treats zero-byte files specially when loading, and a similar shortcut here would quietly lose the distinction between an empty file and no file.

The remaining move cases are a move into an existing folder, which succeeds, and moves with a missing source or a missing target folder, which fail. The test closes with a listing of the temporary folder, so a failed move that left a stray file behind would show up as an extra name. After all the steps only folder and to.txt should be there.

In the create-only part I keep the check that the empty file was made and build on it. Saving "late" to the same path with replace false must raise the usual save error and leave zero bytes, because an empty file is still a file. Then DeleteFileOrLink removes it with its result checked, and a second create writes five bytes that must come back exactly. The final delete also goes through the unit, so the folder listing that follows still finds only folder and s.txt.

ProgramCommandLine can be tested without starting anything. With the program C:\Program Files\edit.exe and the arguments a b, the expected text is the quoted path, one blank, and a b. With empty arguments it is the quoted path alone, with no trailing blank. A program that is already quoted gives the same two results, and a path without blanks is quoted too. Arguments that contain quotes of their own pass through unchanged.

Those cases alone would not show that RunProgram really uses this text, which is what the header claims. The Echo helper already holds the command line that the started program wrote down, as the first of its lines. Comparing that line with ProgramCommandLine(program, args) inside Echo ties the two together for every run that leaves an output file, including the copy in a folder whose name has a blank and Japanese characters. At that point the helper has just pushed a line, so lines[0] always exists. I considered repeating the comparison in the launch test itself, but that would duplicate it at each call.

The launch test covers an existing folder and a missing one as the start folder. A path that exists but is a file falls between the two, and it is where a confusion between FileExists and FolderExists would surface. The copied program is a convenient file for this. The run should behave as with the missing folder, so the second line must be the current directory of the test itself. Without that check, passing the file on to the process start would probably make the start fail, and no other case would catch it.

I leave the existing expectations as they are, because this work adds to them and replaces none. The opening comment lists what the tests are about, so it should name existence checks, deleting and moving as well. I still have to run everything under Wine, where the refused delete depends on its file-sharing rules. The write test already expects a save to fail under the same kind of lock, so I expect the delete to be refused too.

@@ -1,4 +1,5 @@
-// Whole-file access, settings text encoding and program launching under Wine.
+// Whole-file access, existence checks, deleting and moving files, settings text
+// encoding and program launching under Wine.
 #include "FileUnit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return u"<no exception>";
 }
 
+// What FileExists and FolderExists say about a path, as one word.
+std::string KindOf(std::u16string_view path) {
+  const bool file = FileExists(path);
+  const bool folder = FolderExists(path);
+  if (file && folder) return "both";
+  if (file) return "file";
+  return folder ? "folder" : "nothing";
+}
+
 // Japanese symbol entries in Shift_JIS (code page 932), with every kind of break.
 const std::string SjisEntries(
     "\x3e\x20\x09\x88\xf8\x97\x70\x0d\x0a\x2f\x2f\x20\x09\x83\x52\x83\x81\x83\x93\x83\x67\x95\x5c\x8e\xa6\x0d"
@@ -40,6 +50,9 @@
   EXPECT_EQ(entry.Size, 5u);
   EXPECT_EQ(entry.Name, u"a.txt");
   EXPECT_FALSE(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(W(file), GetFileExInfoStandard, &data));
+  EXPECT_EQ(CompareFileTime(&entry.LastWrite, &data.ftLastWriteTime), 0);
 
   // A zero-byte file gives the empty string without being opened, so even a
   // file held with no sharing loads.
@@ -131,7 +144,14 @@
   const std::u16string created = dir / u"new.txt";
   SaveAnsiStringToFile(created, "", false);
   EXPECT_EQ(ReadBytes(created), "");
-  DeleteFileW(W(created));
+  // An empty file counts as being there, too.
+  EXPECT_EQ(MessageOf<EInOutError>([&] { SaveAnsiStringToFile(created, "late", false); }), saveError + created);
+  EXPECT_EQ(ReadBytes(created), "");
+  EXPECT_TRUE(DeleteFileOrLink(created));
+  // A new file gets its content whole.
+  SaveAnsiStringToFile(created, std::string("a\0b\r\n", 5), false);
+  EXPECT_EQ(ReadBytes(created), std::string("a\0b\r\n", 5));
+  EXPECT_TRUE(DeleteFileOrLink(created));
 
   // No temporary file is left behind by any of the failures.
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::u16string>{u"folder", u"s.txt"}));
@@ -141,6 +161,94 @@
   SaveAnsiStringToFile(file, "hidden");
   EXPECT_EQ(ReadBytes(file), "hidden");
   EXPECT_TRUE(GetFileAttributesW(W(file)) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(FileUnit, FileAndFolderExistence) {
+  TTempFolder dir;
+  const std::u16string file = dir / u"日本.txt";
+  EXPECT_EQ(KindOf(file), "nothing");
+  WriteBytes(file, "");
+  EXPECT_EQ(KindOf(file), "file");  // zero bytes are enough
+  WriteBytes(file, "abc");
+  EXPECT_EQ(KindOf(file), "file");
+
+  // Read-only and hidden files are there as well.
+  SetReadOnly(file, true);
+  EXPECT_EQ(KindOf(file), "file");
+  SetReadOnly(file, false);
+  SetFileAttributesW(W(file), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(KindOf(file), "file");
+
+  const std::u16string folder = dir / u"folder";
+  MakeFolder(folder);
+  EXPECT_EQ(KindOf(folder), "folder");
+  EXPECT_EQ(KindOf(folder + u"\\a.txt"), "nothing");
+  EXPECT_EQ(KindOf(dir / u"no\\such"), "nothing");
+
+  // Asking creates nothing, and the answer follows the disk.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::u16string>{u"folder", u"日本.txt"}));
+  RemoveTree(folder);
+  EXPECT_EQ(KindOf(folder), "nothing");
+}
+
+TEST(FileUnit, DeleteFiles) {
+  TTempFolder dir;
+  const std::u16string file = dir / u"a.txt";
+  WriteBytes(file, "abc");
+  EXPECT_TRUE(DeleteFileOrLink(file));
+  EXPECT_FALSE(IsFile(file));
+  EXPECT_FALSE(DeleteFileOrLink(file));  // nothing left to delete
+
+  // A file held open without delete sharing stays whole until it is let go.
+  WriteBytes(file, "keep");
+  {
+    TFileLock lock(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(DeleteFileOrLink(file));
+  }
+  EXPECT_EQ(ReadBytes(file), "keep");
+  EXPECT_TRUE(DeleteFileOrLink(file));
+
+  // A folder with content stays, and so does its content.
+  const std::u16string folder = dir / u"folder";
+  MakeFolder(folder);
+  WriteBytes(folder + u"\\in.txt", "in");
+  EXPECT_FALSE(DeleteFileOrLink(folder));
+  EXPECT_EQ(ReadBytes(folder + u"\\in.txt"), "in");
+}
+
+TEST(FileUnit, MoveFiles) {
+  TTempFolder dir;
+  const std::u16string from = dir / u"from.txt";
+  const std::u16string to = dir / u"to.txt";
+  const std::string bytes("x\0y\r\n", 5);
+  WriteBytes(from, bytes);
+  EXPECT_TRUE(MoveFileNoReplace(from, to));
+  EXPECT_FALSE(IsFile(from));
+  EXPECT_EQ(ReadBytes(to), bytes);
+
+  // A file at the target, even an empty one, is not overwritten.
+  WriteBytes(from, "second");
+  EXPECT_FALSE(MoveFileNoReplace(from, to));
+  EXPECT_EQ(ReadBytes(to), bytes);
+  WriteBytes(to, "");
+  EXPECT_FALSE(MoveFileNoReplace(from, to));
+  EXPECT_EQ(ReadBytes(to), "");
+  EXPECT_EQ(ReadBytes(from), "second");
+
+  // A folder at the target stays an empty folder; a path inside it works.
+  const std::u16string folder = dir / u"folder";
+  MakeFolder(folder);
+  EXPECT_FALSE(MoveFileNoReplace(from, folder));
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  EXPECT_EQ(ReadBytes(from), "second");
+  EXPECT_TRUE(MoveFileNoReplace(from, folder + u"\\in.txt"));
+  EXPECT_EQ(ReadBytes(folder + u"\\in.txt"), "second");
+
+  // A missing source, and a missing target folder.
+  EXPECT_FALSE(MoveFileNoReplace(from, dir / u"new.txt"));
+  EXPECT_FALSE(MoveFileNoReplace(to, dir / u"no\\such.txt"));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::u16string>{u"folder", u"to.txt"}));
 }
 
 TEST(FileUnit, SettingsTextInCodePage932) {
@@ -198,10 +306,25 @@
   for (size_t nl; (nl = text.find(u'\n', start)) != std::u16string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
+  // The program sees exactly the command line the unit says it passes.
+  EXPECT_EQ(lines[0], ProgramCommandLine(program, args));
   return lines;
 }
 
 }  // namespace
+
+TEST(FileUnit, ProgramCommandLineText) {
+  const std::u16string program = u"C:\\Program Files\\edit.exe";
+  const std::u16string quoted = u"\"" + program + u"\"";
+  EXPECT_EQ(ProgramCommandLine(program, u""), quoted);
+  EXPECT_EQ(ProgramCommandLine(program, u"a b"), quoted + u" a b");
+  // Already quoted: no more quotes.
+  EXPECT_EQ(ProgramCommandLine(quoted, u""), quoted);
+  EXPECT_EQ(ProgramCommandLine(quoted, u"a b"), quoted + u" a b");
+  // Quoted without need, and arguments with quotes of their own.
+  EXPECT_EQ(ProgramCommandLine(u"C:\\edit.exe", u""), u"\"C:\\edit.exe\"");
+  EXPECT_EQ(ProgramCommandLine(program, u"\"C:\\x y.txt\" /p"), quoted + u" \"C:\\x y.txt\" /p");
+}
 
 TEST(FileUnit, RunProgramCommandLine) {
   TTempFolder dir;
@@ -241,6 +364,11 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], spaced);
   got = Echo(out, echo, u"", dir / u"missing", true, true);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], U(cwd));
+
+  // A file given as the folder is ignored like a missing one.
+  got = Echo(out, echo, u"", copy, true, true);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], U(cwd));
 
